The Network Status task keeps its result numbers in one place, the list of case values in another and the case labels in a third, and these agree only because a comment asks for it. If one is changed without the others, the code still builds, but the switch after the task can send a run to the wrong case or show a wrong label. Make such a mismatch impossible or a build failure. Today's outcome has to stay: 0 "OFF", 1 "WiFi", 2 "Cell", in that order, with any unrecognised monitor status still reported as 0.

The codes 0, 1 and 2 are written out twice and implied a third time by position. `resultForStatus` turns a monitor status into a code through a switch statement, `listCases` returns the literals 0, 1 and 2, and `listCaseNames` returns "OFF", "WiFi" and "Cell". Their agreement rests on the comment at the top, which says that they have to change together, and on a second comment, which says that labels match values by position. The compiler checks neither statement.

The three places agree at the moment, so no input gives a wrong answer today. The defect is in how the logic is built: a partial change produces a wrong result silently. The switch task receives the values and names as two separate arrays and names its CASE tasks after the values. A label in the wrong position would therefore put a wrong name on a correct value, and a code missing from `listCases` would be a result for which no CASE is offered.

The numbering makes such a slip easy. The monitor uses 1 for a cellular link and 2 for Wi-Fi or a wire, while the task uses 1 for "WiFi" and 2 for "Cell". Somebody who tidies one of the three places to follow the monitor's order would swap the two online cases, and the code would still look reasonable. I want the crossing of the two numberings to stand in one place, where both numbers and the label can be read together.

I put the three facts about a case into one row: the monitor status, the result and the name. `networkStatusCases` holds three such rows in the present order, and the mapping and both lists read from it. Values and labels then match by position because both loops walk the same rows, and adding a case means adding one row. An enum for the codes would remove the bare numbers, but the values and labels would remain two separate lists that somebody has to keep in step, so it solves less than half of the problem.

A table can still hold a bad row, so I add compile-time checks. `networkStatusCasesAreValid` rejects a row without a name, and it rejects two rows that share a monitor status or a result. Two rows with one status would make the second unreachable in the lookup, and two rows with one result would offer the same value twice. A `static_assert` on this function turns either mistake into a build failure. A runtime check would be weaker, because it would report the mistake when the task is used instead of when the table is written.

The fallback needs care. The present `default` branch returns 0 for any status other than Wi-Fi or cellular, and its comment says that this includes values the monitor may add later. I keep that rule: when no row matches, `resultForStatus` returns the result of the first row. That makes the position of the first row meaningful, so a second `static_assert` requires it to be the row for `NetworkMonitor::notReachable`. Reordering the table then cannot quietly turn an unknown status into "WiFi".

Two inputs show that the results stay the same. For status 2, the present switch matches `reachableViaWiFi` and returns 1; the new loop passes the first row, matches the second and also returns 1. For status 7, which the monitor does not define, the present code takes `default` and returns 0; the new loop matches no row and returns the first row's result, which is 0. Status 0 has no branch of its own now and reaches `default`, whereas it will match the first row, again with 0.

The difference shows when a case is added. Suppose somebody adds a fourth code, 3, to the present switch and to `listCases` but forgets the label. The build succeeds, and the two lists have four and three entries. With the table, the new row supplies the status, the code and the label to all three functions at once. If the label is left out of the row, its `name` is null and the build stops at the assertion. If the new row reuses 2 as its result, the build stops as well.

I also want the arrays to stay the same in kind. The `result` field is an `int`, because `listCases` builds its values from `int` literals today, and the element should be constructed from the same type. `resultForStatus` still returns `int64_t`, so the field widens there. Labels go through `String` before they become a `Value`, which keeps their text. Both arrays are still created with `false` for mutability. Each call still builds a new array, and I see no reason to share one for three elements.

The top comment becomes false and the comment about positions no longer gives the reason for the match, so both have to be reworded. A test should pin statuses 0, 1 and 2 to the results 0, 2 and 1, and an undefined status such as 7 to 0. It should also check that `listCases` holds 0, 1, 2 and `listCaseNames` holds "OFF", "WiFi", "Cell" in that order, with equal counts. The last useful check takes the result for each defined status, finds it in `listCases` and compares the label at that index, because this is the relation the switch task depends on.

@@ -1,7 +1,7 @@
 /*
  * Reports the current kind of network connection as a number and offers that number's cases and
  * their names for a switch task. The mapping in resultForStatus, the values in listCases and the
- * labels in listCaseNames have to change together, since they share the codes 0, 1 and 2.
+ * labels in listCaseNames are all read from the table networkStatusCases, one row for each case.
  */
 #include "tasks/textweb/KPTask_NetworkStatus.h"
 
@@ -13,6 +13,9 @@
 #include "runtime/ClassInfo.h"
 #include "runtime/Format.h"
 #include "tasks/flow/KPTask_Switch.h"
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
@@ -26,18 +29,53 @@
         .form("Add/Update SWITCH to Handle Result", KPEditors::boolean()))
 // clang-format on
 
+namespace {
+
+// One case of the task's result: the monitor's status, the task's number for it and its label. The two
+// numberings differ: the monitor counts cellular before WiFi, the task WiFi before cellular.
+struct NetworkStatusCase {
+    int64_t monitorStatus;
+    int result;
+    const char* name;
+};
+
+// In the order in which a switch task is offered the cases.
+constexpr NetworkStatusCase networkStatusCases[] = {
+    { NetworkMonitor::notReachable, 0, "OFF" },
+    { NetworkMonitor::reachableViaWiFi, 1, "WiFi" },
+    { NetworkMonitor::reachableViaCellular, 2, "Cell" },
+};
+
+// Every case has a label, and no two cases share a status or a result.
+constexpr bool networkStatusCasesAreValid()
+{
+    for (size_t i = 0; i < std::size(networkStatusCases); ++i) {
+        const auto& current = networkStatusCases[i];
+        if (!current.name)
+            return false;
+        for (size_t j = i + 1; j < std::size(networkStatusCases); ++j) {
+            const auto& other = networkStatusCases[j];
+            if (current.monitorStatus == other.monitorStatus || current.result == other.result)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(networkStatusCasesAreValid(), "each network status case needs a label, a status and a result of its own");
+static_assert(networkStatusCases[0].monitorStatus == NetworkMonitor::notReachable, "the first case is the fallback");
+
+} // namespace
+
 int64_t KPTask_NetworkStatus::resultForStatus(int64_t monitorStatus)
 {
-    switch (monitorStatus) {
-    case NetworkMonitor::reachableViaWiFi:
-        return 1;
-    case NetworkMonitor::reachableViaCellular:
-        return 2;
-    // Any status other than WiFi or cellular, including values the monitor may add, is reported as
-    // 0, the "OFF" case.
-    default:
-        return 0;
+    for (const auto& statusCase : networkStatusCases) {
+        if (statusCase.monitorStatus == monitorStatus)
+            return statusCase.result;
     }
+    // Any status without a case, including values the monitor may add, is reported as the first one,
+    // "OFF".
+    return networkStatusCases[0].result;
 }
 
 void KPTask_NetworkStatus::initializeNewTask(int64_t tasksType)
@@ -54,13 +92,21 @@
 
 RefPtr<Array> KPTask_NetworkStatus::listCases() const
 {
-    return Array::create({ Value(0), Value(1), Value(2) }, false);
+    std::vector<Value> values;
+    values.reserve(std::size(networkStatusCases));
+    for (const auto& statusCase : networkStatusCases)
+        values.push_back(Value(statusCase.result));
+    return Array::create(std::move(values), false);
 }
 
 RefPtr<Array> KPTask_NetworkStatus::listCaseNames() const
 {
-    // Labels match listCases by position: "WiFi" at index 1 names the value 1.
-    return Array::create({ Value("OFF"), Value("WiFi"), Value("Cell") }, false);
+    // Labels match listCases by position, since both follow the rows of the table.
+    std::vector<Value> names;
+    names.reserve(std::size(networkStatusCases));
+    for (const auto& statusCase : networkStatusCases)
+        names.push_back(Value(String(statusCase.name)));
+    return Array::create(std::move(names), false);
 }
 
 bool KPTask_NetworkStatus::updateOrCreateRelatedTasks()
